When CheckSynchronize runs several queued calls and one of them waits on the main thread or runs an event loop, the calls behind it in the same round cannot be reached until it returns. If it waits for a worker whose own call is among them, the program hangs. Calls queued later can also overtake them. A nested wait or round should serve those remaining calls too, oldest first, even though they then run inside the call that is still open. Calls queued during a round should still be left for a later round.

CheckSynchronize works on a private copy of the queue. Under the lock it clears SyncEvent and swaps Q.List into the local deque Taken, then it walks Taken outside the lock, makes each call and sets that entry's Completed event. From the moment of the swap, the entries that have not run yet are known only to that one stack frame. Nothing else in the program can find them.

That is harmless as long as each call simply runs and returns. It stops being harmless when a call re-enters the queue on the main thread. A queued call can do this by ending a thread, because a thread's end is waited for through WaitWithSynchronize, or by showing a modal box, because the event dispatcher runs CheckSynchronize whenever it is about to block. The nested round then looks at Q.List, which the outer round has emptied, while real work still sits in Taken.

The worst result is a hang. Suppose worker A queues a call that waits for worker B to finish, and B has queued a call of its own before the round starts. The present code moves both entries into Taken, leaves Q.List empty and sets SyncEvent to false, then starts A's call. Inside it, the predicate of wait_for tests SyncEvent || Done(). SyncEvent is false, and Done() is false because B is asleep until its entry's event is set. The wait times out after one second, RunQueue is false, Done() is still false, and the loop begins again. B's entry is second in Taken and cannot be reached until A's call returns, which it never does.

The milder result is a broken order. With the same two entries, let the first call show a box, and let a worker C queue a third entry while the box is up. The nested round swaps out only C's entry and runs it at once, while B's older entry keeps waiting for the box to close. The queue is meant to run the oldest call first, and here the third call runs before the second.

The cause in both cases is that entries leave the shared list before their turn. So I want an entry to stay on Q.List until the moment it is run, and the round to take entries off one at a time. A nested round then sees exactly what is still outstanding, in the order in which it was queued, without having to know that an outer round exists.

Taking entries one by one raises a question that the swap answers for free, which is where a round ends. The present comment says that calls queued while the round runs wait for the next one, and that rule is worth keeping. If the loop ran until the list was empty, workers that queue call after call could hold the main thread inside CheckSynchronize indefinitely. The round therefore needs a limit that is fixed when it starts.

Counting the entries at the start is the obvious limit, but it fails under nesting. With two entries counted, the first call's nested round may run the second entry, and a new entry may arrive before the outer round resumes. The outer round would still believe that it has one entry left and would run the new one. A count describes how many entries there were, not which ones they were.

Instead I number the entries. TCallQueue keeps LastNumber, and Add gives each entry the next number under the queue lock as it pushes it. CheckSynchronize reads LastNumber into Last at the start, and TakeEntry hands out the front entry only while its number is not above Last. Numbers rise along the list because both steps happen under the same lock, so looking at the front is enough. Whatever a nested round has already run is simply no longer there.

I also considered keeping Taken as a second list inside TCallQueue and letting a nested round drain it before Q.List. That would work, but it needs two lists with a rule between them, and every reader would have to check both. A single list with a number on each entry holds the same information in one place.

With the numbers, the hanging example unwinds. On a fresh queue, A's entry gets number 1 and B's gets number 2, so Last is 2. The outer round takes entry 1 and leaves entry 2 on the list. The nested wait finds a call there, so RunQueue is true and its own CheckSynchronize takes entry 2, runs it and sets its event. B goes on to finish, Done() holds and A's call returns. The outer round asks for another entry up to 2, gets nullptr and returns true, since it ran entry 1 itself. In the box example, C's entry has number 3, and the nested round runs entry 2 before entry 3.

SyncEvent cannot survive this change as a separate flag. Today CheckSynchronize clears it as the round starts, which is correct only because the list is emptied in the same step. If entries stayed on the list while the flag was false, the nested wait would ignore them and the hang would remain. What the flag is meant to say is that there is something to run, and the list already says that. HasCalls therefore replaces it, both in the predicate and in the assignment to RunQueue, so the two can no longer disagree.

Handing the result back has to stay exactly as careful as it is now. The call's exception still goes into RaisedObject, and SetEvent is still the last access to the entry, because the worker may leave and take the entry with it as soon as the event is set. I move those steps into RunEntry, so that the loop in CheckSynchronize deals only with the limits of the round. The loop records that something ran in a local bool and does not look at the entry again. The lock is now taken once for each entry and twice more for the round, instead of once for the round, which is cheap next to a call that already involves waking two threads.

A caller can notice one difference. A call that used to wait behind an open box or a nested wait may now run inside it, and a nested CheckSynchronize that used to return false may return true because it ran such a call. Calls queued after the start of the round are already treated this way, so call code has to tolerate it today. A call that waits for the very worker that queued it still cannot succeed, because that worker is released only when the call returns.

Tests should pin down the nested cases above all. One test queues two calls before a round, lets the first use WaitWithSynchronize until the second worker is done, and checks that the round ends. Another runs CheckSynchronize inside the first of two calls after a third has been queued, and expects the order first, second, third, with the nested round returning true. A third test queues a call during an ordinary round without nesting and checks that it runs only in the next round. An exception raised by a call that runs in a nested round should still reach its own worker.

@@ -3,7 +3,8 @@
  * worker's stack, wakes the main thread through the hook and blocks until CheckSynchronize, on the
  * main thread, has made the call and set the entry's event. An exception raised by the call is
  * rethrown in the worker. WaitWithSynchronize lets the main thread wait for a condition while it
- * goes on serving such calls.
+ * goes on serving such calls. A call may itself wait or run an event loop on the main thread: each
+ * entry stays on the list until its turn comes, so the nested round finds the entries behind it.
  */
 #include "core/call_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -25,21 +27,55 @@
     const TThreadMethod* Method;
     TEvent Completed;                // manual reset, created not signalled
     std::exception_ptr RaisedObject; // what the call raised, handed back to the worker
+    std::uint64_t Number = 0;        // rises in the order of queueing, given by TCallQueue::Add
 };
 
 struct TCallQueue
 {
     std::mutex Lock;                  // the queue lock
-    std::condition_variable SyncCond; // main-thread waits watch the sync event through this
-    bool SyncEvent = false;
-    std::deque<TSyncEntry*> List;
+    std::condition_variable SyncCond; // main-thread waits watch the list through this
+    std::deque<TSyncEntry*> List;     // the calls not yet started, oldest first
+    std::uint64_t LastNumber = 0;     // the number of the entry queued last
     std::function<void()> WakeMainThread;
+
+    // Both are called with the queue lock held.
+    void Add(TSyncEntry& Entry)
+    {
+        Entry.Number = ++LastNumber;
+        List.push_back(&Entry);
+    }
+    bool HasCalls() const { return !List.empty(); }
 };
 
 TCallQueue& Queue()
 {
     static TCallQueue Instance;
     return Instance;
+}
+
+// Takes the oldest entry off the list if its number is not above Last; nullptr otherwise. The lock
+// is held for the taking alone, not while the call runs.
+TSyncEntry* TakeEntry(std::uint64_t Last)
+{
+    auto& Q = Queue();
+    std::lock_guard Guard(Q.Lock);
+    if (!Q.HasCalls() || Q.List.front()->Number > Last)
+        return nullptr;
+    TSyncEntry* Entry = Q.List.front();
+    Q.List.pop_front();
+    return Entry;
+}
+
+// Makes the call of an entry that is off the list, keeps what it raised and releases the worker.
+void RunEntry(TSyncEntry& Entry)
+{
+    try {
+        (*Entry.Method)();
+    } catch (...) {
+        Entry.RaisedObject = std::current_exception();
+    }
+    // The worker owns the entry and may leave as soon as this is set: touch it no more.
+    Entry.Completed.SetEvent();
 }
 
 // Set during static initialisation; SetMainThread names another thread.
@@ -71,8 +107,7 @@
     auto& Q = Queue();
     {
         std::lock_guard Guard(Q.Lock);
-        Q.List.push_back(&Entry);
-        Q.SyncEvent = true;
+        Q.Add(Entry);
         // The hook runs under the queue lock, so it must not call back into this queue.
         if (Q.WakeMainThread)
             Q.WakeMainThread();
@@ -90,24 +125,22 @@
             "CheckSynchronize called from thread $%x, which is NOT the main thread",
             CurrentThreadNumber()));
     auto& Q = Queue();
-    std::deque<TSyncEntry*> Taken;
+    std::uint64_t Last;
     {
         std::lock_guard Guard(Q.Lock);
-        Q.SyncEvent = false;
-        // The calls run outside the lock, so workers can queue new entries meanwhile; those wait
-        // for the next round.
-        Taken.swap(Q.List);
+        // The calls run outside the lock, so workers can queue new entries meanwhile; those get
+        // higher numbers and wait for the next round.
+        Last = Q.LastNumber;
     }
-    for (TSyncEntry* Entry : Taken) {
-        try {
-            (*Entry->Method)();
-        } catch (...) {
-            Entry->RaisedObject = std::current_exception();
-        }
-        // The worker owns the entry and may leave as soon as this is set: touch it no more.
-        Entry->Completed.SetEvent();
+    // One entry at a time: a call that waits or runs an event loop comes back here, and that
+    // nested round must find the entries behind the call still on the list. Whatever it has run
+    // is gone from the list when this round goes on.
+    bool Ran = false;
+    while (TSyncEntry* Entry = TakeEntry(Last)) {
+        RunEntry(*Entry);
+        Ran = true;
     }
-    return !Taken.empty();
+    return Ran;
 }
 
 void WaitWithSynchronize(const std::function<bool()>& Done)
@@ -120,11 +153,12 @@
             // Wakes on a queued call or on Done, or after one second to check Done again. Done is
             // evaluated under the queue lock, and SignalSyncWaiters wakes the wait early.
             Q.SyncCond.wait_for(Guard, std::chrono::seconds(1),
-                                [&] { return Q.SyncEvent || Done(); });
-            RunQueue = Q.SyncEvent;
+                                [&] { return Q.HasCalls() || Done(); });
+            RunQueue = Q.HasCalls();
         }
         // Queued calls are served before Done is trusted, so a worker is never left blocked when
-        // the wait ends.
+        // the wait ends. They include those that a round further up the stack has yet to run: Done
+        // may depend on one of their workers.
         if (RunQueue)
             CheckSynchronize();
         else if (Done())
